The ScopeSelector tests leave part of the control's promised behaviour unchecked. When the optional scopes are left out, only the first and last values are compared, so a wrong row in between would pass. Clearing the selection from code, taking a highlight with F4 or Alt+Up, repeated letters in either case, filling an open list again and unloading the form also need cases. Please extend the tests to cover these, and check whole lists rather than samples where the offered scopes are the point. Forms depend on this behaviour, so a regression should fail here first.

The weakest check I find is in the test that leaves out the optional scopes. After Init with the method and the solution folder switched off, it asserts a count of 4, then compares position 0 with value 1 and position 3 with value 4. Positions 1 and 2 are not compared, and neither are the captions of any row. The refusal of a selection scope is checked even more lightly, because only the count is read again afterwards.

A concrete case shows the gap. Suppose Init with all the options false gave the values 1, 3, 2, 4 in that order. The present lines would read a count of 4, a first value of 1 and a last value of 4, and the test would pass. If the whole list is compared as text, the second line reads "3 Current project" where "2 All open documents" is expected, so the test fails and shows both lists.

The first test already compares the list that way, but it builds the text with a loop of its own. I move that loop into a helper, Rows, next to the Dialog class, and the first test calls it with the same expected string. Copying the loop into more tests would also work, but then each test would carry three lines about formatting. The helper takes a const ScopeSelector, which suffices because ScopesCount, ScopeValue and ScopeCaption are const members.

With Rows available, the test for the left-out scopes keeps its expected text in a local string, offered, and compares the list with it both before and after the refused Init. The class promises that a refused Init leaves the selector as it was. That covers more than the number of rows, so I also check that the position is still 0 and that events holds only "scope=0 ". The whole-list comparison subsumes the old count and the two value checks, so nothing is loosened.

The two optional scopes also deserve to be offered one at a time, because a mix-up of bMethod and bSolutionFolder is easy to make and hard to notice. With the method alone, the values run from 0 to 4, and asking for 4 gives position 4. With the folder alone, the values are 1, 2, 3, 4 and 6, and asking for 6 also gives position 4. The second case tells a lookup by value apart from one that takes the value as a position, since position 6 does not exist there. Asking for 5, which is no scope, falls back to position 0.

Captions have two switches: the environment and bDescribe. The caption test passes an environment with bDescribe true and expects the file name and the document count. I add the two other combinations that must leave the captions plain. Asking for descriptions without an environment fits the method-only case, where the full list is compared anyway. An environment with bDescribe false belongs at the end of the caption test, where a solution is already loaded. There, position 1 goes from "Current document (Circle.cs)" back to "Current document".

Selecting from code is covered by the first test for a valid position and for a failed one. The documented value -1, meaning no selection, needs a case of its own. Starting from position 2, selecting 2 again is no change and must raise no Click. Selecting -1 must raise one, and SelectedScope must then fail with 5 while the six rows stay. Selecting -2 fails and leaves -1 in place. A final move to position 4 shows that the selector recovers, and events then reads "scope=2 scope=-1 scope=4 ".

For typed letters, the present lines send "ce" after position 5 and check that the result is position 4. That exercises one wrap and one plain search, both in lower case. A selector that always jumped to the first matching caption would satisfy this as well: "c" gives 0, then "e" gives 4. The rule is that the search starts after the selected scope, and a repeated letter shows that.

So I type "cCcC" from position 0. The captions beginning with "Current" sit at positions 0, 1, 3 and 5, so the Clicks must be 1, 3, 5 and then 0 again. The first-match selector would stay at 0 and add nothing to events, so the new test catches it. The alternating case checks that case does not matter. Then "A" goes to position 2, and "z", which begins no caption, must leave the selection alone. I do not check what UserType returns for "z", because the class does not say it.

The dropped list has more than one way to take its highlight. The test that ends with "scope=1 scope=3 ok " uses Enter. The class gives F4 and Alt+Up the same meaning, and both share a key with another action: F4 also opens the list, and Up without Alt moves the highlight. A separate test therefore opens on position 1, moves to 2 and takes it with F4, then opens with Alt+Down, moves to 4 and takes it with Alt+Up. If Alt were ignored, the list would stay open with the highlight on 3, and the checks on IsDroppedDown and ListIndex would both fail.

Closing without choosing needs a sharper check too. In the Escape test, the list is opened by a click and the next Down is sent without looking at the highlight. A highlight left over from before Escape would go unnoticed there. I check that the list opens on 0 again and that Down then moves it to 1, which is the row the following comment already names. The F4 and Alt+Up test also closes a list through SetDroppedDown(false) after moving the highlight from 4 to 3, and it expects the selection to remain 4.

The mouse test picks row 2 and reads SelectedScope, but it says nothing about Click. I let it pick the same row once more from a freshly opened list. The list must close, and events must hold just "scope=0 scope=2 ", because the second pick changes no position.

Two lifecycle cases remain. Calling Init on an open list has to close it and replace its rows. I go from six rows to four and ask for value 2, which then sits at position 1, and the next click must open the list on that row. I do not compare events there, because the class leaves it open whether filling the list again counts as a change when the position number happens to match. Unloading has to empty the selector as before Init. The form must be loaded first, because Unload on a form that is not loaded returns true without reaching its controls.

All of these expectations come from the behaviour ScopeSelector documents or from checks that already stand in the tests. Where the class is silent, as with what keys do before Init or how far Page Down moves, I write no expectation. The implementation probably routes every selection through one place, so a fault there would show up in several of these tests at once. That is acceptable, because each test still names the user action it is about.

@@ -48,6 +48,14 @@
   std::string events;
 };
 
+/// The offered scopes in list order, one line "value caption" each.
+std::string Rows(const ScopeSelector& scope) {
+  std::string rows;
+  for (int i = 0; i < scope.ScopesCount(); ++i)
+    rows += std::to_string(scope.ScopeValue(i)) + " " + scope.ScopeCaption(i) + "\n";
+  return rows;
+}
+
 TEST(ScopeSelectorTest, OffersTheScopesOfTheWalkWithTheirValuesAndSelectsTheOneAsked) {
   Dialog d;
   EXPECT_EQ(d.scope.ScopesCount(), 0);
@@ -57,10 +65,7 @@
   // to 4 come before 6.
   d.scope.Init(nullptr, true, false, true, false, 3);
   ASSERT_EQ(d.scope.ScopesCount(), 6);
-  std::string list;
-  for (int i = 0; i < d.scope.ScopesCount(); ++i)
-    list += std::to_string(d.scope.ScopeValue(i)) + " " + d.scope.ScopeCaption(i) + "\n";
-  EXPECT_EQ(list,
+  EXPECT_EQ(Rows(d.scope),
             "0 Current method\n1 Current document\n2 All open documents\n3 Current project\n"
             "4 Entire solution\n6 Current solution folder\n");
   EXPECT_EQ(d.scope.ListIndex(), 3);
@@ -78,16 +83,56 @@
   EXPECT_EQ(d.events, "scope=3 scope=5 ");
 }
 
+TEST(ScopeSelectorTest, CodeCanClearTheSelectionAndOnlyAChangeRaisesClick) {
+  Dialog d;
+  d.scope.Init(nullptr, true, false, true, false, 2);
+  // Position 2 is selected already, so this is no change.
+  d.scope.SetListIndex(2);
+  EXPECT_EQ(d.events, "scope=2 ");
+  // -1 selects nothing: there is no scope to read, but the rows stay.
+  d.scope.SetListIndex(-1);
+  EXPECT_EQ(d.scope.ListIndex(), -1);
+  EXPECT_EQ(ErrorOf([&] { d.scope.SelectedScope(); }), 5);
+  EXPECT_EQ(d.scope.ScopesCount(), 6);
+  // -1 is the lowest position SetListIndex takes.
+  EXPECT_EQ(ErrorOf([&] { d.scope.SetListIndex(-2); }), 5);
+  EXPECT_EQ(d.scope.ListIndex(), -1);
+  d.scope.SetListIndex(4);
+  EXPECT_EQ(d.scope.SelectedScope(), 4);
+  EXPECT_EQ(d.events, "scope=2 scope=-1 scope=4 ");
+}
+
 TEST(ScopeSelectorTest, LeavesOutWhatItIsNotAskedForAndRefusesASelectionScope) {
   Dialog d;
   d.scope.Init(nullptr, false, false, false, false, 0);  // 0 is not offered: the first is selected
-  ASSERT_EQ(d.scope.ScopesCount(), 4);
-  EXPECT_EQ(d.scope.ScopeValue(0), 1);
-  EXPECT_EQ(d.scope.ScopeValue(3), 4);
+  const std::string offered =
+      "1 Current document\n2 All open documents\n3 Current project\n4 Entire solution\n";
+  EXPECT_EQ(Rows(d.scope), offered);
   EXPECT_EQ(d.scope.ListIndex(), 0);
   // bSelection true throws before anything is rebuilt, so the four rows stay.
   EXPECT_EQ(ErrorOf([&] { d.scope.Init(nullptr, true, true, true, false, 3); }), 5);
-  EXPECT_EQ(d.scope.ScopesCount(), 4);  // unchanged
+  EXPECT_EQ(Rows(d.scope), offered);  // unchanged
+  EXPECT_EQ(d.scope.ListIndex(), 0);
+  EXPECT_EQ(d.events, "scope=0 ");
+}
+
+TEST(ScopeSelectorTest, OffersEachOptionalScopeByItselfAndFindsTheAskedOneByValue) {
+  Dialog d;
+  // Without an environment bDescribe has nothing to add, so the captions stay plain.
+  d.scope.Init(nullptr, true, false, false, true, 4);
+  EXPECT_EQ(Rows(d.scope),
+            "0 Current method\n1 Current document\n2 All open documents\n3 Current project\n"
+            "4 Entire solution\n");
+  EXPECT_EQ(d.scope.ListIndex(), 4);
+  // Without the method the list begins with value 1, which puts value 6 at position 4.
+  d.scope.Init(nullptr, false, false, true, false, 6);
+  EXPECT_EQ(Rows(d.scope),
+            "1 Current document\n2 All open documents\n3 Current project\n4 Entire solution\n"
+            "6 Current solution folder\n");
+  EXPECT_EQ(d.scope.ListIndex(), 4);
+  EXPECT_EQ(d.scope.SelectedScope(), 6);
+  d.scope.Init(nullptr, false, false, true, false, 5);  // 5 is not a scope: the first is selected
+  EXPECT_EQ(d.scope.ListIndex(), 0);
 }
 
 TEST(ScopeSelectorTest, CaptionsCanSayWhatTheEnvironmentHoldsNow) {
@@ -104,6 +149,10 @@
   EXPECT_EQ(d.scope.ScopeCaption(2), "All open documents (1)");
   // Only the document and open-document captions gain details.
   EXPECT_EQ(d.scope.ScopeCaption(4), "Entire solution");
+  // The same environment adds nothing when bDescribe is false.
+  d.scope.Init(loaded.dte, true, false, true, false, 4);
+  EXPECT_EQ(d.scope.ScopeCaption(1), "Current document");
+  EXPECT_EQ(d.scope.ScopeCaption(2), "All open documents");
 }
 
 TEST(ScopeSelectorTest, ArrowsSelectAtOnceWhileTheListIsClosed) {
@@ -126,6 +175,21 @@
   EXPECT_EQ(d.scope.ListIndex(), 4);
 }
 
+TEST(ScopeSelectorTest, ARepeatedLetterGoesRoundTheCaptionsItBeginsInEitherCase) {
+  Dialog d;
+  d.scope.Init(nullptr, true, false, true, false, 0);
+  d.SetFocus(d.scope);
+  // "Current ..." stands at positions 0, 1, 3 and 5. Each letter searches on from the selected
+  // one, so four of them visit the other three and come back to 0.
+  EXPECT_TRUE(d.scope.UserType("cCcC"));
+  EXPECT_EQ(d.events, "scope=0 scope=1 scope=3 scope=5 scope=0 ");
+  EXPECT_TRUE(d.scope.UserType("A"));  // "All open documents"
+  EXPECT_EQ(d.scope.ListIndex(), 2);
+  d.scope.UserType("z");  // begins no caption: the selection stays
+  EXPECT_EQ(d.scope.ListIndex(), 2);
+  EXPECT_EQ(d.events, "scope=0 scope=1 scope=3 scope=5 scope=0 scope=2 ");
+}
+
 TEST(ScopeSelectorTest, ADroppedListMovesAHighlightAndTakesItOnlyOnEnter) {
   Dialog d;
   d.scope.Init(nullptr, true, false, true, false, 1);
@@ -147,6 +211,31 @@
   EXPECT_EQ(d.events, "scope=1 scope=3 ok ");
 }
 
+TEST(ScopeSelectorTest, F4AndAltUpTakeTheHighlightButClosingByCodeDoesNot) {
+  Dialog d;
+  d.scope.Init(nullptr, true, false, true, false, 1);
+  d.SetFocus(d.scope);
+  d.UserKey(kF4);
+  d.UserKey(kDown);
+  d.UserKey(kF4);  // the list is open now: F4 takes position 2
+  EXPECT_FALSE(d.scope.IsDroppedDown());
+  EXPECT_EQ(d.scope.ListIndex(), 2);
+  d.UserKey(kDown, kAlt);
+  EXPECT_EQ(d.scope.HighlightIndex(), 2);
+  d.UserKey(kDown);
+  d.UserKey(kDown);
+  // With Alt, Up does not move the highlight back to 3; it takes position 4.
+  d.UserKey(kUp, kAlt);
+  EXPECT_FALSE(d.scope.IsDroppedDown());
+  EXPECT_EQ(d.scope.ListIndex(), 4);
+  d.scope.SetDroppedDown(true);
+  d.UserKey(kUp);
+  EXPECT_EQ(d.scope.HighlightIndex(), 3);
+  d.scope.SetDroppedDown(false);  // keeps the selection
+  EXPECT_EQ(d.scope.ListIndex(), 4);
+  EXPECT_EQ(d.events, "scope=1 scope=2 scope=4 ");
+}
+
 TEST(ScopeSelectorTest, EscapeAClickOnTheBoxOrLeavingCloseTheListWithoutChoosing) {
   Dialog d;
   d.scope.Init(nullptr, true, false, true, false, 0);
@@ -158,7 +247,10 @@
   EXPECT_FALSE(d.scope.IsDroppedDown());
   EXPECT_TRUE(d.scope.UserClick());
   EXPECT_TRUE(d.scope.IsDroppedDown());
-  d.UserKey(kDown);
+  // The highlight left by Escape is forgotten: the list opens on the selection again.
+  EXPECT_EQ(d.scope.HighlightIndex(), 0);
+  d.UserKey(kDown);
+  EXPECT_EQ(d.scope.HighlightIndex(), 1);
   // The second click closes the list without taking highlight 1.
   EXPECT_TRUE(d.scope.UserClick());
   EXPECT_FALSE(d.scope.IsDroppedDown());
@@ -186,6 +278,11 @@
   EXPECT_TRUE(d.scope.UserPick(2));
   EXPECT_FALSE(d.scope.IsDroppedDown());
   EXPECT_EQ(d.scope.SelectedScope(), 2);
+  // Picking the row that is selected already closes the list and raises no Click.
+  d.scope.UserClick();
+  EXPECT_TRUE(d.scope.UserPick(2));
+  EXPECT_FALSE(d.scope.IsDroppedDown());
+  EXPECT_EQ(d.events, "scope=0 scope=2 ");
   // A disabled selector refuses the click.
   d.scope.Enabled = false;
   EXPECT_FALSE(d.scope.UserClick());
@@ -214,5 +311,32 @@
   EXPECT_EQ(d.events, "scope=0 ");
 }
 
+TEST(ScopeSelectorTest, InitClosesADroppedListAndReplacesItsRows) {
+  Dialog d;
+  d.scope.Init(nullptr, true, false, true, false, 6);
+  d.scope.UserClick();
+  d.scope.UserHighlight(3);
+  d.scope.Init(nullptr, false, false, false, false, 2);
+  EXPECT_FALSE(d.scope.IsDroppedDown());
+  EXPECT_EQ(d.scope.ScopesCount(), 4);
+  EXPECT_EQ(d.scope.SelectedScope(), 2);
+  d.scope.UserClick();
+  EXPECT_EQ(d.scope.HighlightIndex(), 1);  // value 2 sits at position 1 now
+}
+
+TEST(ScopeSelectorTest, UnloadingTheFormEmptiesTheSelector) {
+  Dialog d;
+  // Only a loaded form tells its controls that it unloads.
+  d.Load();
+  d.scope.Init(nullptr, true, false, true, false, 3);
+  d.scope.SetDroppedDown(true);
+  EXPECT_TRUE(d.Unload());
+  EXPECT_EQ(d.scope.ScopesCount(), 0);
+  EXPECT_EQ(d.scope.ListIndex(), -1);
+  EXPECT_FALSE(d.scope.IsDroppedDown());
+  EXPECT_EQ(ErrorOf([&] { d.scope.SelectedScope(); }), 5);
+  EXPECT_EQ(ErrorOf([&] { d.scope.ScopeCaption(0); }), 5);
+}
+
 }  // namespace
 }  // namespace platform::suite
